GetPartialCDwithCurvature only works when every ply has the same number of section-point intervals. With counts such as 2,1 it returns status-free but wrong values, and with counts such as 1,2 it refuses points that do fit.

It should accept a separate interval count for each ply, laid out as in GetArbitraryLaminateIntegral, so that thick plies can be sampled more finely in curved stacks too. Counts that really run past nzcrd, such as 3,1 on four points, must be refused with the existing message. Results for equal counts, and those of GetArbitraryLaminateIntegral for valid input, must stay the same.

The two running integrals read the same plysectionpoint array but disagree about what it means. GetArbitraryLaminateIntegral keeps a running index p, adds each ply's count to it, and so lets every ply have its own number of intervals. GetPartialCDwithCurvature computes the bottom point of ply k as k times that ply's own count. That product equals the true start of every ply only when all plies have the same count.

The check has the same split. points_fit takes a same_count flag: when it is set, the last point of ply k is (k+1) times its count plus 1, and otherwise the counts accumulate from point 1. The curved routine passes true, so its check agrees with its loop, but both assume a layout that uneven counts do not have.

Counts 2,1 with nzcrd 4 show the silent failure. The check computes last points 3 and 3, both within 4, so the call goes through. I take heights 0, 1, 2, 3, both curvatures 0, the first form, and one matrix entry that is 1 in ply 1 and 3 in ply 2. The matching pij entry is then 0, 1, 2, 5. Ply 1 correctly writes 0.5 and 2 at points 1 and 2, counted from 0. Ply 2 then starts at point 1 instead of point 2 and overwrites point 2 with 0.5 + 1.5 + 1 = 3. Point 3 is never written and stays 0.

With a start taken from the accumulated counts, ply 2 begins at point 2 with value 2, and point 3 becomes 2 + 1.5 + 2 = 5.5. That is the integral of pij up to height 3, and point 2 keeps its value of 2.

The check also errs in both directions. Counts 1,2 on four points fit exactly, but the product gives 5 for the second ply and the call is refused. Counts 3,1 on four points need five points, but the products give 4 and 3 and the call is accepted. After the change the first is computed and the second is refused with the present message about ply points beyond nzcrd. Both differences are visible to a caller, and both are corrections.

One alternative is to refuse uneven counts outright in the curved routine. That would remove the wrong values, but it would keep a limitation that has no basis in the formulas. Each step uses only the ply's bottom height, the point's height, the two curvatures, the ply matrix, and the values of xij and pij at the bottom point. None of these depends on how many intervals another ply has.

I would rather have one description of the layout than a second running index written by hand. laminate_clt.h already has PlyWalk for thicknesses, with bot, top and next, so I add a small PointWalk in the same shape for section points. points_fit and both integrals then use it, the same_count flag disappears, and the check can no longer follow a different layout from the loop. Its indices are 0-based, so a ply fits when its top index is below nzcrd, which is the same condition as the present 1-based last point not exceeding nzcrd.

GetArbitraryLaminateIntegral currently carries a separate matrix s for the integral over the plies below. The curved routine instead reads its base from the output at the ply's bottom point. These are the same quantity: at the last interval of a ply the output is s plus f times x, and s then grows by the same f times x. I therefore let both routines read the base from the output, which makes their loops alike.

A small example confirms this. With heights -1, 0, 1, expo 2, counts 1,1 and matrix entries 2 and 4, the present code writes -1 at point 1, sets s to -1, and writes -1 + 0.5 * 4 = 1 at point 2. Reading the base from point 1 also gives -1 and then 1. The only place where the two could differ is a ply with count 0 whose matrix is not finite, or expo 0, because the present code still adds a zero step times that matrix or divides zero by zero. Neither is meaningful input.

Both routines also choose between Qbar and the thermal vector in the same way, need 9 or 11 property rows accordingly, and use three or nine values per point. I gather that in a PlyTable that holds the two ply arrays, the row count and the mode. The row checks keep their limits and their separate messages. The ndim check in the curved routine stays where it is and still runs before the table is built, so an ndim of 2 is refused as today.

The coefficients ca and cb move into a helper that takes the ply bottom, the point height and the two curvatures. I keep the expressions in exactly their present order of operations, because equal counts must give the same results as now. The loop that remains deals only with where the points lie, which is the part that was wrong.

Plies with count 0 need a moment of thought. With accumulated counts such a ply writes nothing and leaves the bottom point where it is, so counts 0,2 on three points work, while the product rule refuses them today. Negative counts are still refused. Points above the last ply's top stay 0 in both routines, since the whole output is cleared first.

Existing callers should see no difference. The shear recovery code passes the same interval array to both integrals, and its name suggests two intervals for every ply, for which the product and the accumulated start agree. The public header still says that every ply must have the same number of intervals in the curved routine. That sentence becomes stricter than the code rather than unsafe, and it should be relaxed separately.

Tests should pin the 2,1 example at all four points, the acceptance of 1,2 and the refusal of 3,1 on four points with the output untouched. Another useful case compares a stack with uneven counts against the same stack with equal counts at the shared ply interfaces. With zero curvatures the two should agree to rounding, since the step formulas are then exact for a constant ply matrix. The thermal mode with ndim 1 deserves the same uneven case, because it uses three values per point instead of nine.

@@ -1,7 +1,9 @@
 // Quantities through the thickness of a stack: strains at the ply points from
 // the section strains, stresses at the ply bottoms and tops from section-point
 // stresses, and the running integrals from which the transverse shear
-// distribution is built.
+// distribution is built. The running integrals share one layout of points:
+// plysectionpoint holds the intervals of each ply, every ply with a count of
+// its own, and neighbouring plies share the point at their interface.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -142,17 +144,59 @@
 
 namespace {
 
+// Walks the section points of the running integrals ply by ply, with 0-based points. A ply starts
+// on the last point of the ply below it, so the counts add up and may differ from ply to ply.
+// Counts 2,1,3 give plies from point 0 to 2, from 2 to 3 and from 3 to 6.
+struct PointWalk {
+  const int32_t* psp;
+  int64_t bot = 0;  // bottom point of the current ply
+  explicit PointWalk(const int32_t* plysectionpoint) : psp(plysectionpoint) {}
+  int64_t top(i4 k) const { return bot + psp[k]; }
+  void next(i4 k) { bot += psp[k]; }
+};
+
+// The ply constants and angles a running integral reads, and the integrand of
+// one ply formed from them: Qbar, or the thermal vector in the first column.
+struct PlyTable {
+  const double* props;
+  const double* orientation;
+  i4 nprops;
+  bool thermal;
+  // The thermal vector also reads the two expansions in rows 10 and 11.
+  bool enough() const { return nprops >= (thermal ? 11 : 9); }
+  // Values of the integrand that are in use, counted from the first.
+  int size() const { return thermal ? 3 : 9; }
+  vx::Mat3 integrand(i4 k) const {
+    const double* p = props + int64_t(nprops) * k;
+    if (!thermal) return vx::lam::qbar(p, orientation[k]);
+    vx::Mat3 x = vx::Mat3::zero();
+    vx::lam::thermal_integrand(x.data(), p, orientation[k]);
+    return x;
+  }
+};
+
+// Coefficients that lead from the bottom zb of a ply to a point z of the same
+// ply in a curved stack: ca for the ply's integrand, cb for pij at the bottom.
+struct CurvedStep {
+  double ca, cb;
+};
+// With ki = kj = 0, zb = 0 and z = 1: ca is 1/6 in the second form, otherwise 0.5, and cb is 1.
+inline CurvedStep curved_step(double zb, double z, double ki, double kj, bool second) {
+  const double l = z - zb;
+  const double ai = 1.0 - ki * z, aj = 1.0 - kj * z;
+  const double ca = second
+      ? (2.0 * zb + z - kj * (z * z + 2.0 * z * zb + 3.0 * (zb * zb)) / 2.0) * (l * l) / (6.0 * ai)
+      : (1.0 - kj * (2.0 * zb + z) / 3.0) * (l * l) / (2.0 * ai);
+  return {ca, l / (ai * aj)};
+}
+
 // Every ply's interval count is at least 0, and the points they span stay
 // inside the nzcrd points given.
-bool points_fit(const int32_t* psp, i4 nplies, i4 nzcrd, bool same_count) {
-  int64_t last = 1;
+bool points_fit(const int32_t* psp, i4 nplies, i4 nzcrd) {
+  PointWalk w(psp);
   for (i4 k = 0; k < nplies; ++k) {
-    if (psp[k] < 0) return false;
-    // With same_count, ply k is taken to span points k*count+1 to (k+1)*count+1 using its own
-    // count. Otherwise the counts add up from point 1. Counts 2,2 give last points 3 and then 5
-    // either way.
-    last = same_count ? int64_t(k + 1) * psp[k] + 1 : last + psp[k];
-    if (last > nzcrd) return false;
+    if (psp[k] < 0 || w.top(k) >= nzcrd) return false;
+    w.next(k);
   }
   return true;
 }
@@ -161,51 +205,48 @@
 
 // At each point, writes the integral from the stack bottom of z^(expo-1) times the ply matrix as
 // (z^expo - zb^expo)/expo, nine values per point. Under thflag 1 only the first three values are
-// written. Consecutive plies share their interface point, and point 0 stays 0.
+// written. Each point of a ply takes the value at the ply's bottom point plus the ply's own share up
+// to that point. The points are laid out as in PointWalk, and point 0 stays 0.
 VX_API void GetArbitraryLaminateIntegral(double* xint, const int32_t* expo, const double* plyprops,
                                          const double* plyorientation, const double* plyzcoord,
                                          const int32_t* plysectionpoint, const int32_t* nzcrd,
                                          const int32_t* nplies, const int32_t* nprops,
                                          const int32_t* thflag) {
   const i4 nz = *nzcrd, np = *nplies, npr = *nprops, e = *expo;
-  const bool thermal = thflag && *thflag == 1;
-  if (npr < (thermal ? 11 : 9)) {
+  const PlyTable plies{plyprops, plyorientation, npr, thflag && *thflag == 1};
+  if (!plies.enough()) {
     vx::report(-2, "Error in GetArbitraryLaminateIntegral: too few ply properties.");
     return;
   }
-  if (nz < 1 || !points_fit(plysectionpoint, np, nz, false)) {
+  if (nz < 1 || !points_fit(plysectionpoint, np, nz)) {
     vx::report(-2, "Error in GetArbitraryLaminateIntegral: ply points beyond nzcrd.");
     return;
   }
   for (int64_t k = 0; k < 9 * int64_t(nz); ++k) xint[k] = 0.0;
-  // s holds the integral over all plies fully below the current ply and is the base for each of
-  // its points. Example: expo 2, zb -1 and z 0 give f = -0.5.
-  const int width = thermal ? 1 : 3;
+  const int size = plies.size();
   const double de = double(e);
-  vx::Mat3 s = vx::Mat3::zero(), x = vx::Mat3::zero();
-  int64_t p = 0;  // 0-based index of the ply's first point
+  PointWalk w(plysectionpoint);
   for (i4 k = 0; k < np; ++k) {
-    const double* props = plyprops + int64_t(npr) * k;
-    if (thermal) vx::lam::thermal_integrand(x.data(), props, plyorientation[k]);
-    else x = vx::lam::qbar(props, plyorientation[k]);
-    const i4 nk = plysectionpoint[k];
-    const double zbe = vx::lam::ipow(plyzcoord[p], e);
-    for (i4 j = 1; j <= nk; ++j) {
-      const double f = (vx::lam::ipow(plyzcoord[p + j], e) - zbe) / de;
-      double* o = xint + 9 * (p + j);
-      for (int c = 0; c < 3 * width; ++c) o[c] = s.a[c] + f * x.a[c];
-    }
-    // s grows by the whole ply only after its points are written. A ply with count 0 adds nothing
-    // and keeps the same first point.
-    const double f = (vx::lam::ipow(plyzcoord[p + nk], e) - zbe) / de;
-    for (int c = 0; c < 3 * width; ++c) s.a[c] += f * x.a[c];
-    p += nk;
+    const vx::Mat3 x = plies.integrand(k);
+    // xb is the integral over all plies below this one, the base for each of its points.
+    const double* xb = xint + 9 * w.bot;
+    const double zbe = vx::lam::ipow(plyzcoord[w.bot], e);
+    for (int64_t p = w.bot + 1; p <= w.top(k); ++p) {
+      // Example: expo 2, zb -1 and z 0 give f = -0.5.
+      const double f = (vx::lam::ipow(plyzcoord[p], e) - zbe) / de;
+      double* o = xint + 9 * p;
+      for (int c = 0; c < size; ++c) o[c] = xb[c] + f * x.a[c];
+    }
+    // The top point now holds the whole ply and is the base of the next one. A ply with count 0
+    // adds nothing and keeps the same bottom point.
+    w.next(k);
   }
 }
 
 // Like GetArbitraryLaminateIntegral, with curvatures ki and kj in the factors. Each point of ply k
 // takes the value at the ply's bottom point, plus ca times the ply matrix, plus cb times pij at
-// that bottom point, with 3*ndim values per point (ndim 1 thermal, 3 qbar).
+// that bottom point, with 3*ndim values per point (ndim 1 thermal, 3 qbar). The points are laid out
+// as in PointWalk, so the plies may differ in their interval counts.
 VX_API void GetPartialCDwithCurvature(double* xij, const double* pij, const double* plyprops,
                                       const double* plyorientation, const double* plyzcoord,
                                       const int32_t* plysectionpoint, const double* ki,
@@ -217,11 +258,12 @@
     vx::report(-2, "Error in GetPartialCDwithCurvature: ndim must be 1 or 3.");
     return;
   }
-  if (npr < (nd == 1 ? 11 : 9)) {
+  const PlyTable plies{plyprops, plyorientation, npr, nd == 1};
+  if (!plies.enough()) {
     vx::report(-2, "Error in GetPartialCDwithCurvature: too few ply properties.");
     return;
   }
-  if (nz < 1 || !points_fit(plysectionpoint, np, nz, true)) {
+  if (nz < 1 || !points_fit(plysectionpoint, np, nz)) {
     vx::report(-2, "Error in GetPartialCDwithCurvature: ply points beyond nzcrd.");
     return;
   }
@@ -229,29 +271,18 @@
   for (int64_t k = 0; k < slab * nz; ++k) xij[k] = 0.0;
   const double ci = *ki, cj = *kj;
   const bool second = *cdflag == 1;
-  vx::Mat3 x = vx::Mat3::zero();
+  PointWalk w(plysectionpoint);
   for (i4 k = 0; k < np; ++k) {
-    const double* props = plyprops + int64_t(npr) * k;
-    if (nd == 1) vx::lam::thermal_integrand(x.data(), props, plyorientation[k]);
-    else x = vx::lam::qbar(props, plyorientation[k]);
-    const i4 n = plysectionpoint[k];
-    // Ply k's bottom is point k*n with its own count n, which matches the layout only when all
-    // counts are equal. This is the mode points_fit checks above.
-    const int64_t ib = int64_t(k) * n;  // 0-based bottom point of the ply
-    const double zb = plyzcoord[ib];
-    const double* xb = xij + slab * ib;
-    const double* pb = pij + slab * ib;
-    for (i4 j = 1; j <= n; ++j) {
-      const double z = plyzcoord[ib + j], l = z - zb;
-      const double ai = 1.0 - ci * z, aj = 1.0 - cj * z;
-      // cdflag 1 selects the second form. With ki = kj = 0, zb = 0 and z = 1: ca is 1/6 under
-      // cdflag 1, otherwise 0.5, and cb is 1.
-      const double ca = second
-          ? (2.0 * zb + z - cj * (z * z + 2.0 * z * zb + 3.0 * (zb * zb)) / 2.0) * (l * l) / (6.0 * ai)
-          : (1.0 - cj * (2.0 * zb + z) / 3.0) * (l * l) / (2.0 * ai);
-      const double cb = l / (ai * aj);
-      double* o = xij + slab * (ib + j);
-      for (int64_t c = 0; c < slab; ++c) o[c] = xb[c] + ca * x.a[c] + cb * pb[c];
-    }
-  }
-}
+    const vx::Mat3 x = plies.integrand(k);
+    // The ply below has already written its top point, which is this ply's bottom point.
+    const double zb = plyzcoord[w.bot];
+    const double* xb = xij + slab * w.bot;
+    const double* pb = pij + slab * w.bot;
+    for (int64_t p = w.bot + 1; p <= w.top(k); ++p) {
+      const CurvedStep h = curved_step(zb, plyzcoord[p], ci, cj, second);
+      double* o = xij + slab * p;
+      for (int64_t c = 0; c < slab; ++c) o[c] = xb[c] + h.ca * x.a[c] + h.cb * pb[c];
+    }
+    w.next(k);
+  }
+}
